When a clip fails to convert but the window program still exits cleanly, the window run tests explain it badly. A printed row that ends in an empty output cell is read as having two cells, so the test stops with only a row number. If no output folder was made, counting the files in it throws, and the remaining checks are skipped.

Such a run should fail on the clip's status, naming the clip and showing what the program wrote to standard error. The output check should name the files it found and cope with a missing folder. Failed format checks should name the output.

The two window tests judge a run by what the program prints: one line per clip with the cells STATUS, INPUT and OUTPUT, separated by tabs. `PrintedRows` turns those lines into cells, the tests compare the cells, and then they look into the output folder. All of this works when both clips convert. The trouble starts when one does not, which is the situation these tests exist to catch.

The first cause is in `PrintedRows`. It calls `std::getline` with a tab as delimiter until the call fails. That keeps an empty cell in the middle of a line, but loses one at the end: once the last tab is consumed, the stream has nothing left to extract, the call fails, and no cell is pushed. A clip that failed probably has no output path, so its line probably ends in exactly that last tab.

Take the line "Failed", tab, "/in put/b.avi", tab. The present loop returns two cells, "Failed" and "/in put/b.avi". The test then reaches the `ASSERT_EQ` that wants 3 cells, and stops there with the row index as its only message. The comparison with "Completed", which would show the real status, sits on the next line and is not reached. The reader is led to suspect the print format, when the conversion is what went wrong.

If I split with `find` and `substr` and push the remainder after the last tab unconditionally, the same line gives three cells: "Failed", "/in put/b.avi" and an empty string. The size assertion holds, and the status comparison fails with "Failed" against "Completed". A complete line such as "Completed", "/in put/a.avi", "/out put/a.3gp" gives the same three cells either way, so passing runs are read as before.

I could instead relax the size assertion to accept two cells, but that would weaken a check and leave the parser at odds with its own comment, which promises three named cells. I could also append a tab to each line before the `getline` loop. That works, but it is a trick that needs explaining, whereas the `find` loop says directly that n tabs make n + 1 cells.

One difference does follow from that rule. A blank line on standard output used to give a row with no cells, and now gives a row with one empty cell. Neither has 3 cells, and both count as a row, so a stray blank line still fails the tests.

The second cause is `FilesIn`. It builds a `directory_iterator` from the folder alone, and that constructor throws `filesystem_error` when the folder does not exist. The program probably creates the output folder itself, so a run in which nothing converts may well leave none. GoogleTest turns the exception into a failure, but the rest of the test body is skipped. In the command-line test that includes the checks on the reported messages, which are the ones most likely to explain such a run.

Even when the folder exists, a count is a poor witness. With "first clip.3gp", "second.3gp" and a hidden leftover, the present check says 3 instead of 2 and names nothing. I therefore replace the count with the set of names, and compare it with the two expected names in each test. This asks nothing new of the program, because the tests already require readable outputs at those two paths and exactly two entries in the folder. A `std::set` suits this, since directory order is unspecified.

For the missing folder I use the `directory_iterator` constructor that takes a `std::error_code`; on error it yields the end iterator, so the result is an empty set. This also swallows other errors, such as a folder that cannot be read. That is acceptable here, because both window tests expect two names and an empty set cannot satisfy them. The failure then shows the expected names beside an empty set, and the test carries on.

With the cells right, the messages still need content. The status comparison should carry the input path and `log`, which holds the program's standard error, since the reason for a failed conversion is most likely there. The cell count assertion gets `log` as well. In `ExpectH263AmrOutput`, the checks on codec, width and packet count do not say which file they examine, although the function runs for two outputs in each test. I add `output` to those messages, as the checks above them already do. Whether the program also signals a failed clip through its exit status still has to be checked; these messages matter when it exits with 0.

A parser that only misbehaves on failing runs needs a test of its own, because the window tests on a healthy program never feed it such a line. I add a case that writes a complete row and a row with an empty output into the run's "stdout" file, and pins both as three cells. It needs no X display, so it does not skip where `xvfb-run` is absent. The word "Failed" in it is only sample text; the parser does not depend on the program's actual wording.

The same case pins the folder reading. A fresh `RunFolders` has no output folder yet, so the names must come back empty without an exception. After the folder is created with one dot file in it, the set must hold exactly that name. This second half matters because the window tests rely on hidden unfinished files being seen, and an implementation that always returned an empty set would otherwise pass the first half.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/media_environment.h"
@@ -85,13 +87,16 @@
   return std::system(command.c_str());
 }
 
-// The rows the program printed, each as its cells (STATUS, INPUT, OUTPUT).
+// The rows the program printed, each as its cells (STATUS, INPUT, OUTPUT). An empty cell
+// counts at the end of a row too: a clip that failed may have no output to print.
 std::vector<std::vector<std::string>> PrintedRows(const fs::path& file) {
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : Lines(file)) {
     std::vector<std::string> cells;
-    std::stringstream cellsOfLine(line);
-    for (std::string cell; std::getline(cellsOfLine, cell, '\t');) cells.push_back(cell);
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
     rows.push_back(cells);
   }
   return rows;
@@ -104,19 +109,41 @@
   const StreamInfo* video = info.First(AVMEDIA_TYPE_VIDEO);
   const StreamInfo* audio = info.First(AVMEDIA_TYPE_AUDIO);
   ASSERT_TRUE(video && audio) << output;
-  EXPECT_EQ(video->codec, "h263");
-  EXPECT_EQ(video->width, 176);
-  EXPECT_EQ(audio->codec, "amr_nb");
-  EXPECT_GT(video->packets, 10);
-}
-
-int FilesIn(const fs::path& folder) {
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-  return files;
+  EXPECT_EQ(video->codec, "h263") << output;
+  EXPECT_EQ(video->width, 176) << output;
+  EXPECT_EQ(audio->codec, "amr_nb") << output;
+  EXPECT_GT(video->packets, 10) << output;
+}
+
+// The names in a folder, hidden ones too. None when the folder is not there, as a run
+// that converted nothing may leave it: the check on the names then fails, not the test's
+// whole body.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 bool CanRunXvfb() { return OnPath("xvfb-run") && OnPath("Xvfb") && OnPath("xauth"); }
+
+// What a run with a failed clip may leave behind must be readable by the checks below, so
+// that they fail on the clip's status. Needs no display.
+TEST(WindowRun, ReadsARowWithoutOutputAndAMissingOutputFolder) {
+  const RunFolders folders("window-rows");
+  std::ofstream(folders.dir / "stdout") << "Completed\t/in put/a.avi\t/out put/a.3gp\n"
+                                        << "Failed\t/in put/b.avi\t\n";
+  const std::vector<std::vector<std::string>> expected = {
+      {"Completed", "/in put/a.avi", "/out put/a.3gp"},
+      {"Failed", "/in put/b.avi", ""},
+  };
+  EXPECT_EQ(PrintedRows(folders.dir / "stdout"), expected);
+
+  EXPECT_EQ(NamesIn(folders.out), std::set<std::string>());
+  fs::create_directories(folders.out);
+  std::ofstream(folders.out / ".unfinished") << "half a clip";
+  EXPECT_EQ(NamesIn(folders.out), (std::set<std::string>{".unfinished"}));
+}
 
 TEST(WindowRun, ConvertsTheRestoredListAndQuits) {
   if (!CanRunXvfb()) GTEST_SKIP() << "xvfb-run, Xvfb or xauth missing";
@@ -137,8 +164,8 @@
   std::vector<fs::path> outputs;
   for (size_t row = 0; row < rows.size(); ++row) {
     const std::vector<std::string>& cells = rows[row];
-    ASSERT_EQ(cells.size(), 3u) << row;
-    EXPECT_EQ(cells[0], "Completed");
+    ASSERT_EQ(cells.size(), 3u) << row << "\n" << log;
+    EXPECT_EQ(cells[0], "Completed") << cells[1] << "\n" << log;
     EXPECT_EQ(cells[1], (row == 0 ? first : second).string());
     outputs.emplace_back(cells[2]);
   }
@@ -146,7 +173,7 @@
   EXPECT_EQ(outputs[1], out / "second.3gp");
   for (const fs::path& output : outputs) ExpectH263AmrOutput(output);
   // Nothing else in the folder: no unfinished hidden files.
-  EXPECT_EQ(FilesIn(out), 2);
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{"first clip.3gp", "second.3gp"}));
   // Closing saved the settings as a user's close does: the list is still there.
   QSettings saved(QString::fromStdString((config / "Velmora" / "Options.ini").string()), QSettings::IniFormat);
   EXPECT_EQ(saved.value("FileList/Paths").toStringList().size(), 2);
@@ -176,13 +203,13 @@
   ASSERT_EQ(rows.size(), 2u) << ReadAll(folders.dir / "stdout") << log;
   const fs::path inputs[] = {first, second}, outputs[] = {folders.out / "first clip.3gp", folders.out / "-second.3gp"};
   for (size_t row = 0; row < rows.size(); ++row) {
-    ASSERT_EQ(rows[row].size(), 3u) << row;
-    EXPECT_EQ(rows[row][0], "Completed");
+    ASSERT_EQ(rows[row].size(), 3u) << row << "\n" << log;
+    EXPECT_EQ(rows[row][0], "Completed") << rows[row][1] << "\n" << log;
     EXPECT_EQ(rows[row][1], inputs[row].string());
     EXPECT_EQ(rows[row][2], outputs[row].string());
     ExpectH263AmrOutput(outputs[row]);
   }
-  EXPECT_EQ(FilesIn(folders.out), 2);
+  EXPECT_EQ(NamesIn(folders.out), (std::set<std::string>{"first clip.3gp", "-second.3gp"}));
 
   // Messages go to standard error as "CAPTION: TEXT" lines: exactly one report, naming
   // the bad file, and shown at the start, before the batch's end.
